The header tests check that an option changes its own line, but hardly look at the rest of the forwarded header. A drop flag that also lost Subject would still pass, and the keep options are never tried one at a time. The tests should fail when a keep option, a drop flag, fromIsMe, toIsFirstDest or ccAllDests disturbs a line it has no business with. The same goes for address stripping and domain completion, which should leave lines that carry no address alone. Existing checks stay, and the composer itself does not change.

The drop test states in its comment that each flag removes only its own header line. What it checks is narrower: `HeaderLine(c.gone)` must be empty and `HeaderLine("X-Mailer:")` must not be. The second check is meant to show that the rest of the header was still written, but it only shows that one line survived. The word "only" in that comment is therefore not tested.

Take the case whose `gone` is `"Date:"`. Suppose the composer skipped both Date and Subject when that flag is set. Under the present lines `HeaderLine("Date:")` returns an empty string, the X-Mailer line is found, and the case passes. A forwarded mail would lose its subject and this test would say nothing.

The keep options have a related gap. The end of their test reads X-Spam, X-Mailer and Disposition-Notification-To from one header composed with the options switched on together. If one option depended on another, or brought back a line that belongs to another, that combined header would look the same. Each option needs a turn alone, because that is how an account may well be set up.

What I need is a comparison of two headers that ignores the lines an option is allowed to change. I add a free function, `WithoutLines`, which takes a header and a list of name prefixes and returns the remaining lines in their order. It matches at the start of a line, as `HeaderLine` does, so `"To:"` does not touch a Reply-To line. The envelope line has no header name, so it always stays in the comparison.

The reference header could be a second literal, but that would duplicate the text that the default test already spells out. I compose `kMail` with the option off and keep the result of `Head()` as the reference instead. The default test pins that header word for word, and the option tests pin only the difference from it. If the default order changes on purpose one day, a single literal has to follow.

For the drop flags the comparison can be strict. Once the flag is set, `Head()` must equal the reference with the `gone` line taken out, and nothing is filtered from the new header itself. In the Date example the expected text still holds the Subject line and the composed header does not, so the case now fails. I also require that the reference changes when the line is taken out, because otherwise a case could pass for a line that was never there.

The keep options need a looser rule, since a kept line may be added, may replace another line or may stand somewhere else. Each case therefore names a prefix, `own`, and I remove the lines with that prefix from both headers before comparing. Separately, the received line must appear whole, with a CR LF on both sides, and must be absent from the reference. The first condition shows that nothing else moved, and the second shows that the option has an effect.

`sendXHeaders` needs the wide prefix `"X-"`. The message keeps its X- lines in one list that leaves out only X-Mailer, so X-Priority is probably in that list as well as in its own field. With the option on, it may be written from either place, or from both. The present checks do not settle this, so I do not want to assert it by accident. With `"X-"` filtered out, X-Spam still has to appear, and lines such as Subject and Date must match exactly.

As a concrete case, with only `sendXHeaders` set the new header must contain `X-Spam: no` as a complete line, while the reference must not contain it. With the present lines, that text is read only from the header where the other keep options are on too. `sendReceivedHeaders` gets two cases, one for each Received line of `kMail`, so that keeping just one of them is not enough.

Both table tests start each case from a fresh `AccountSettings`, so no flag leaks from one case into the next. The setters stay lambdas because the settings record is packed and its fields may sit at odd addresses, which rules out binding a reference or pointer to one. The reference is composed before the loop, while the fixture's account still has every header option at zero.

`fromIsMe` is allowed to change three lines: From, Sender and Reply-To. Its test uses short messages, so it cannot notice damage to lines those messages lack, such as Cc or References. I compose `kMail` with the option on and again with it off, and compare the headers apart from those three lines. By its description in the settings, the option can also put the original sender's information at the top of the body. I set `noOriginalSenderInfo` for this part, because only the header rules are in question.

For `toIsFirstDest` the same comparison leaves out To alone. The last part of that test turns on domain completion, which may rewrite any line that carries addresses, so there I leave out To, Cc, From, Sender and Reply-To together. The same comparison then runs with `stripAddressComments` in place of `addMyDomain`. I do not add expected values for the rewritten addresses there, because this part is about the lines that must stay as they are.

`ccAllDests` is tested in a loop over small messages that have no To, Date or References line. After the loop I compose `kMail` with the option off, remember its header and its Cc line, and compose it again with the option on. The new Cc must be the remembered one followed by `, d1@far.example, d2@far.example`, which is the rule the table already states for a plain Cc. Everything except Cc must match. `addMyDomain` is still 1 from the last table case, so it goes back to 0 first.

The fixture needs no change, since `Compose`, `Head` and `HeaderLine` already give me what I need. `WithoutLines` relies on `starts_with`, which fits a program that already uses `std::u8string_view`. The expectation with the least direct support is that every drop flag really spares all the other lines. The test's own comment promises exactly that, so a mismatch there would deserve a look at the composer before anyone relaxes the check.

@@ -30,6 +30,21 @@
     "\r\n"
     "hi\r\n";
 
+// `head` without its lines that begin with one of `names`. The other lines keep their order, so
+// two headers can be compared apart from the lines an option is meant to change.
+std::string WithoutLines(std::string_view head, const std::vector<std::string_view>& names) {
+  std::string rest;
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end == std::string_view::npos ? end : end + 2);
+    bool named = false;
+    for (std::string_view name : names) named = named || line.starts_with(name);
+    if (!named) rest += line;
+    head.remove_prefix(line.size());
+  }
+  return rest;
+}
+
 // With every option at its default, the header is not copied in received order. It is rebuilt in
 // the composer's fixed order. Sender and Reply-To are both derived from From. The Received lines,
 // X-Spam, the received X-Mailer and Disposition-Notification-To are all left out.
@@ -80,9 +95,47 @@
             "Disposition-Notification-To: taro@sender.example");
 }
 
-// Each drop flag removes only its own header line. The composer's X-Mailer line must still appear,
-// which shows that the rest of the header was still written.
+// Each keep option on its own brings back its received line and leaves the lines of other names as
+// the default options write them.
+TEST_F(ComposeTest, EachKeepOptionChangesOnlyItsOwnLines) {
+  ASSERT_EQ(Compose(kMail), 1);
+  const std::string usual = Head();
+  struct Case {
+    void (*set)(AccountSettings&);
+    // Prefix of the lines the option may add, replace or move.
+    std::string_view own;
+    // A whole line that only the option brings in.
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {[](AccountSettings& a) { a.sendReceivedHeaders = 1; }, "Received:",
+       "Received: from a by b; Tue, 8 Dec 2026 10:00:00 +0900"},
+      {[](AccountSettings& a) { a.sendReceivedHeaders = 1; }, "Received:",
+       "Received: from c by a; Tue, 8 Dec 2026 09:59:59 +0900"},
+      // The X- lines as a group: X-Priority is one of them and is also written by default.
+      {[](AccountSettings& a) { a.sendXHeaders = 1; }, "X-", "X-Spam: no"},
+      {[](AccountSettings& a) { a.sendXMailer = 1; }, "X-Mailer:", "X-Mailer: OtherMailer 1.0"},
+      {[](AccountSettings& a) { a.sendDispositionNotificationTo = 1; },
+       "Disposition-Notification-To:", "Disposition-Notification-To: taro@sender.example"},
+      {[](AccountSettings& a) { a.addErrorsTo = 1; }, "Errors-To:", "Errors-To: me@home.example"},
+  };
+  for (const Case& c : cases) {
+    account = std::make_unique<AccountSettings>();
+    SetText(account->myAddress, "me@home.example");
+    c.set(*account);
+    ASSERT_EQ(Compose(kMail), 1);
+    const std::string line = "\r\n" + std::string(c.line) + "\r\n";
+    EXPECT_EQ(usual.find(line), std::string::npos) << c.line;
+    EXPECT_NE(Head().find(line), std::string::npos) << c.line;
+    EXPECT_EQ(WithoutLines(Head(), {c.own}), WithoutLines(usual, {c.own})) << c.line;
+  }
+}
+
+// Each drop flag removes only its own header line. The rest of the header must be, line for line,
+// what the default options write.
 TEST_F(ComposeTest, DropOptionsRemoveTheirLines) {
+  ASSERT_EQ(Compose(kMail), 1);
+  const std::string usual = Head();
   // Setters, not member pointers: the settings record is packed.
   struct Case {
     void (*set)(AccountSettings&);
@@ -110,6 +163,9 @@
     // HeaderLine yields an empty string when no line starts with the given name.
     EXPECT_EQ(HeaderLine(c.gone), "") << c.gone;
     EXPECT_NE(HeaderLine("X-Mailer:"), "") << c.gone;
+    const std::string rest = WithoutLines(usual, {c.gone});
+    EXPECT_NE(rest, usual) << c.gone << " is not written by default";
+    EXPECT_EQ(Head(), rest) << c.gone;
   }
 }
 
@@ -163,15 +219,29 @@
                     "Subject: x\r\n\r\nbody"),
             1);
   EXPECT_EQ(HeaderLine("Reply-To:"), "Reply-To: desk@sender.example") << "a received Reply-To wins";
+
+  // Only those three lines differ from the header written without the option. The sender's
+  // information in the body is switched off, since the header alone is compared.
+  account->stripAddressComments = 0;
+  account->noOriginalSenderInfo = 1;
+  ASSERT_EQ(Compose(kMail), 1);
+  const std::string head = Head();
+  account->fromIsMe = 0;
+  ASSERT_EQ(Compose(kMail), 1);
+  const std::vector<std::string_view> own = {"From:", "Sender:", "Reply-To:"};
+  EXPECT_EQ(WithoutLines(head, own), WithoutLines(Head(), own));
 }
 
 // With toIsFirstDest, To holds only the first whitespace-separated item of forwardTo. Without
 // stripping, that item is the quoted display name alone.
 TEST_F(ComposeTest, ToOptions) {
+  ASSERT_EQ(Compose(kMail), 1);
+  const std::string usual = Head();
   SetText(account->forwardTo, "\"Desk\" <first@far.example>   second@far.example");
   account->toIsFirstDest = 1;
   ASSERT_EQ(Compose(kMail), 1);
   EXPECT_EQ(HeaderLine("To:"), "To: \"Desk\"");
+  EXPECT_EQ(WithoutLines(Head(), {"To:"}), WithoutLines(usual, {"To:"}));
   // Stripping leaves the first destination as a bare address.
   account->stripAddressComments = 1;
   SetText(account->forwardTo, "first@far.example second@far.example");
@@ -185,6 +255,14 @@
   account->addMyDomain = 1;
   ASSERT_EQ(Compose(kMail), 1);
   EXPECT_EQ(HeaderLine("To:"), "To: alice@home.example, bob@other.example, ");
+
+  // Completion and stripping may rewrite the lines that carry addresses, and no others.
+  const std::vector<std::string_view> addresses = {"To:", "Cc:", "From:", "Sender:", "Reply-To:"};
+  EXPECT_EQ(WithoutLines(Head(), addresses), WithoutLines(usual, addresses));
+  account->addMyDomain = 0;
+  account->stripAddressComments = 1;
+  ASSERT_EQ(Compose(kMail), 1);
+  EXPECT_EQ(WithoutLines(Head(), addresses), WithoutLines(usual, addresses));
 }
 
 // ccAllDests appends the forwarding destinations to Cc. Whatever separator the received Cc already
@@ -214,6 +292,17 @@
     ASSERT_EQ(Compose(mail + "Subject: x\r\n\r\nbody"), 1);
     EXPECT_EQ(HeaderLine("Cc:"), c.expected) << c.cc;
   }
+
+  // In a message with the full set of lines, Cc grows and the other lines stay as they were.
+  account->addMyDomain = 0;
+  account->ccAllDests = 0;
+  ASSERT_EQ(Compose(kMail), 1);
+  const std::string usual = Head();
+  const std::string usualCc = HeaderLine("Cc:");
+  account->ccAllDests = 1;
+  ASSERT_EQ(Compose(kMail), 1);
+  EXPECT_EQ(HeaderLine("Cc:"), usualCc + ", d1@far.example, d2@far.example");
+  EXPECT_EQ(WithoutLines(Head(), {"Cc:"}), WithoutLines(usual, {"Cc:"}));
 }
 
 // The envelope line falls back to the literal unknown_sender when there is no From line.
